The code that packs sheet records for the pipe in the .xls reader states each numeric field's width by hand as a byte count next to a pointer, although the variable's type already fixes that width. The start of a cell record is also written out twice, and a formula's number has two nearly identical branches that differ only in the kind letter. A wrong count would compile and garble the stream. Please remove this repetition on the sending side, so that the record layout is easier to check. The bytes sent must stay exactly the same.

The child process describes a workbook to its parent as a stream of tagged records, and the comment above `Put` gives the layout: a cell is 'C', a u32 row, a u16 column, a type byte and a payload, and a merge is 'M' followed by u32, u16, u32, u16. The numeric fields go through `Put`, which takes a `const void*` and a byte count. Every caller therefore repeats as a literal 4, 2 or 8 something the compiler already knows from the variable.

That is the weak point. `Put(out, &c, 2)` is correct because `c` is an `unsigned short`, but `Put(out, &c, 4)` would compile just as well and would shift everything after it in the stream. Nothing ties the literal to the type, so checking the sender against the layout comment means comparing three things per field: the comment, the declaration and the number. At present the counts are all right, so this is a matter of clarity and of making the next change safer, not of a wrong result today.

The second awkwardness is repetition. The loop over FreeXL's cells and the loop over formula results both write 'C', the row and the column with the same three statements. In the formula loop, a number shown as a date and a plain number then take separate branches that differ only in the letter 'N' or 'D', while the eight payload bytes are written identically.

I make `Put` a small template that takes the field by const reference and appends `sizeof field` bytes. The width then follows from the type, and the type is what the layout comment names. The risk moves to passing a variable of the wrong type: `row1` and `col1` of a merge are `int`, so handing `col1` over directly would send 4 bytes where 2 are expected. For that reason the merge fields keep their casts to `std::uint32_t` and `std::uint16_t`, now written at the call itself, and the comment there still explains the 12 bytes.

For the shared start of a cell I add `PutCell`, whose parameters are declared as `std::uint32_t` and `std::uint16_t`. Its signature settles the widths for both loops, whatever integer type the caller holds. It stops after the column, because the kind and payload really do differ between callers: a text goes on through `PutText`, which writes its own tag, while a number writes a letter and a double. A helper that also took the payload would need a variant of itself for each kind and would save little.

I also considered describing each record as a struct and appending it whole. A struct with a 32-bit row followed by a 16-bit column normally gets padding, so the merge record would grow beyond its 12 bytes unless it were packed with a compiler extension. Writing field by field keeps the format free of layout rules. One overload of `Put` per width would work as well, but it would be three functions with the same body.

Two inputs show that the stream does not move. Take a formula result at row 4, column 2, counted from 0, with `number` 45366 and `date` true, on a little-endian machine. The present lines append 'C', the bytes 04 00 00 00, then 02 00, then 'N' and the eight bytes of the double, which makes 16 bytes. The new lines call `PutCell` with 4 and 2, choose 'N' through `f.date ? 'N' : 'D'` and append the same double, so the same 16 bytes come out. With `date` false both versions send 'D' in place of 'N'.

For a merge of rows 0 to 1 and columns 0 to 2, the present lines copy the four values into `r1`, `r2`, `c1` and `c2` and then send 'M', 00 00 00 00, 00 00, 01 00 00 00, 02 00. The new lines cast each member as it is sent, in the same order of row, column, row, column, and give the same 13 bytes including the tag. The error code in `fail` is already a `std::uint32_t`, and the text length is cast to one, so both still take four bytes.

The receiving side stays as it is. It probably spells out its own widths in a similar way, but the two sides agree only through the format, and since the format does not change there is no need to touch both at once. `Workbook::LoadXls` keeps its signature, and the loader that calls it for files beginning with D0 CF 11 E0 gets the same workbook.

The helpers are internal to the file, so a test has to go through `Workbook::Load` or `Workbook::LoadXls`. A useful one loads a workbook with a plain number, a text, a formula giving a number, a formula giving a date, a formula giving a boolean and a merged range. It should check the date by `VarType()` as well as by value, because the choice between 'N' and 'D' is the only condition that is rewritten. A cell and a merge in a later sheet would also be worth checking, since a field of the wrong width earlier in the stream would disturb everything behind it.

@@ -59,15 +59,23 @@
 // must never take the program down. The child sends the sheets over a pipe:
 //   'S' u32 length, name | 'C' u32 row, u16 col, u8 type, payload ('D' double | 'N' double shown as a date |
 //   'B' u8 | 'T'/'d'/'t'/'m' u32 length, text) | 'M' u32 row1, u16 col1, u32 row2, u16 col2 | 'E' u32 error
-void Put(std::string& out, const void* p, std::size_t n) {
-    out.append(static_cast<const char*>(p), n);
+// Appends the raw bytes of one field. The type of the field is its width on the wire, so a value held in
+// another type has to be cast to the one named above.
+template <typename T>
+void Put(std::string& out, const T& field) {
+    out.append(reinterpret_cast<const char*>(&field), sizeof field);
+}
+// Starts a cell record. The kind and the payload follow.
+void PutCell(std::string& out, std::uint32_t row, std::uint16_t col) {
+    out += 'C';
+    Put(out, row);
+    Put(out, col);
 }
 void PutText(std::string& out, char tag, const std::string& s) {
     out += tag;
     // The length goes out as four raw bytes in host order. Both ends of the pipe run on the same
     // machine, so no byte order has to be agreed.
-    auto n = static_cast<std::uint32_t>(s.size());
-    Put(out, &n, 4);
+    Put(out, static_cast<std::uint32_t>(s.size()));
     out += s;
 }
 
@@ -94,7 +102,7 @@
     // because the parent throws when it meets the 'E'.
     auto fail = [&](std::uint32_t code) {
         out += 'E';
-        Put(out, &code, 4);
+        Put(out, code);
         WriteAll(fd, out);
         ::_exit(0);
     };
@@ -150,12 +158,10 @@
                 // Text and date cells carry a pointer; a null one is skipped before any byte of
                 // the record is written, which keeps the stream well formed.
                 if (tag != 'D' && !v.value.text_value) continue;
-                out += 'C';
-                Put(out, &r, 4);
-                Put(out, &c, 2);
+                PutCell(out, r, c);
                 if (tag == 'D') {
                     out += 'D';
-                    Put(out, &d, 8);
+                    Put(out, d);
                 } else {
                     PutText(out, tag, v.value.text_value);
                 }
@@ -173,19 +179,12 @@
             if (sheet.name != (name ? name : "")) continue;
             for (const auto& f : sheet.formulas) {
                 if (f.row >= MaxRows || f.col >= MaxColumns) continue;
-                auto r = static_cast<std::uint32_t>(f.row);
-                auto c = static_cast<std::uint16_t>(f.col);
                 // Formula cells follow FreeXL's cells of the same sheet, so for a cell sent twice
                 // the parent's later assignment, the cached result, wins.
-                out += 'C';
-                Put(out, &r, 4);
-                Put(out, &c, 2);
-                if (f.kind == detail::BiffFormulaResult::Number && f.date) {
-                    out += 'N';
-                    Put(out, &f.number, 8);
-                } else if (f.kind == detail::BiffFormulaResult::Number) {
-                    out += 'D';
-                    Put(out, &f.number, 8);
+                PutCell(out, static_cast<std::uint32_t>(f.row), static_cast<std::uint16_t>(f.col));
+                if (f.kind == detail::BiffFormulaResult::Number) {
+                    out += f.date ? 'N' : 'D';
+                    Put(out, f.number);
                 } else if (f.kind == detail::BiffFormulaResult::Boolean) {
                     out += 'B';
                     out += static_cast<char>(f.number != 0);
@@ -195,15 +194,13 @@
                 }
             }
             for (const auto& m : sheet.merges) {
-                // Copies in the exact widths of the wire format: 4 + 2 + 4 + 2 gives the 12 bytes
+                // Casts to the exact widths of the wire format: 4 + 2 + 4 + 2 gives the 12 bytes
                 // the parent asks for.
-                std::uint32_t r1 = static_cast<std::uint32_t>(m.row1), r2 = static_cast<std::uint32_t>(m.row2);
-                std::uint16_t c1 = static_cast<std::uint16_t>(m.col1), c2 = static_cast<std::uint16_t>(m.col2);
                 out += 'M';
-                Put(out, &r1, 4);
-                Put(out, &c1, 2);
-                Put(out, &r2, 4);
-                Put(out, &c2, 2);
+                Put(out, static_cast<std::uint32_t>(m.row1));
+                Put(out, static_cast<std::uint16_t>(m.col1));
+                Put(out, static_cast<std::uint32_t>(m.row2));
+                Put(out, static_cast<std::uint16_t>(m.col2));
             }
             break;
         }
